The flat scene can draw a whole ring and a filled wedge, but not a part of a ring, so a mini-game has no clean way to show a circular timer, a cooldown or a shield segment. Please support a sprite named "arc": a band with the same radii as "ring", covering the sprite's `arc` in degrees, centred on the object's up direction and turning with the object. It should work as a gauge, so zero or less draws nothing and 360 or more draws the closed ring. Existing shapes, wedges included, must look as they do now.

The shape chain in `drawSprite` has two round shapes that each do half of what a circular gauge needs. The "ring" branch passes `half.x * s.inner * perUnit_` and `half.x * perUnit_` to the painter, so it has a hole but always closes. The "wedge" branch reads `s.arc`, but it puts the centre `c` first in `pts_` and fills a solid slice. `SpriteRenderer` therefore already carries both values a partial ring needs, `inner` and `arc`, and no branch combines them. The name "arc" matches none of the shape names here, so today it probably ends up with the UI's procedural sprites, which draw an unknown name as a flat rounded rectangle.

I considered letting "ring" honour `s.arc`, or letting "wedge" honour `s.inner`. Either would change sprites that already exist: a ring whose `arc` holds some value that has been ignored so far would suddenly open, and I would have to check every scene and the field's default to rule that out. A new name leaves both shapes alone, and a scene opts in by asking for it.

For the radii I follow "ring" rather than "wedge". The wedge uses the full `s.size.y` as its radius because its tip sits on the object, whereas a gauge is naturally laid over or beside a ring of the same size. With `half.x` as the outer radius and `half.x * s.inner` as the inner one, an "arc" and a "ring" with equal fields line up, so a dim ring can serve as the track under a bright arc.

The band cannot go through `p_.polygon` as one outline. The painter fills a polygon as a fan from its first point, which is right only for a convex outline or one that is star-shaped from that point, and a wide band is neither. I therefore split every step into two triangles between the inner and outer edges, and each step starts from the two points where the previous one ended. Neighbouring triangles then share exactly the same corners, which matters for translucent colours, where an overlap or a gap would show.

The limits differ from the wedge on purpose. The wedge clamps `s.arc` to between 1 and 359 degrees, so a value of 0 still leaves a sliver and a value of 360 leaves a slit. That would look wrong on a timer that should run completely empty or completely full. For "arc" I draw nothing at 0 or below, and at 360 or above I call `p_.ring` with the same radii as the "ring" branch, which also avoids a seam where the two ends would meet. When `inner` is 0, one triangle of each pair collapses at the centre and has no area, which should be harmless.

Both shapes need the same step count, the same angles and the same conversion from an angle to a point, so I move these into `arcSteps`, `arcAngle` and a small `onArc` lambda beside `at`. The wedge calls them with its clamped arc and `s.size.y`, and the arithmetic is the same as its present inline expressions, so its points do not move. Because `onArc` goes through `at`, the band turns with the object. `flipX` has no visible effect on it, since the band is symmetric about its own up direction.

As an example, take an "arc" of width 4 with `inner` 0.8 and `arc` 90, on an unturned object with `perUnit_` at 72. The outer radius is 144 pixels and the inner one 115.2. The 90 degrees take 23 steps, hence 46 triangles, and the first outer corner lies about 101.8 pixels right of and above `c`. A wedge of 90 degrees takes 23 steps both now and afterwards.

A test should render an "arc" of 90 degrees and check that a pixel in the band straight above the centre is coloured, while the centre itself and the band straight below keep the background. It should also pin down that 0 degrees leaves the picture untouched, that 360 degrees matches a "ring" with the same fields, and that a quarter turn of the object moves the band with it. Comparing a wedge's pixels before and after would guard the shared arithmetic.

@@ -3,6 +3,8 @@
  * gathered from the visible objects and sorted. draw() stores the camera, the fit and the pixels
  * per unit in members before anything else, because toWindow(), turnOf() and both item drawers
  * read them. Shapes are worked out in window pixels for the painter; texts go to the UI renderer.
+ * The shapes drawn here are disc, ring, arc, box, triangle, wedge and star; any other sprite name
+ * goes to the UI's procedural sprites.
  */
 #include "engine/render/flat_renderer.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// How many straight steps draw an arc of `arc` radians. Steps cover at most 4 degrees each, so an
+// arc of 90 degrees takes 23.
+int arcSteps(float arc) {
+  return std::max(2, static_cast<int>(std::ceil(arc / glm::radians(4.0f))));
+}
+
+// The angle where step i starts, for an arc centred on 0: -arc / 2 for i = 0, arc / 2 for i = steps.
+float arcAngle(float arc, int i, int steps) {
+  return -arc * 0.5f + arc * static_cast<float>(i) / static_cast<float>(steps);
+}
 }
 
 void FlatRenderer::collect(Engine& engine) {
@@ -77,12 +90,35 @@
     lx *= flip;
     return Vec2(c.x + (lx * ca - ly * sa) * perUnit_, c.y - (lx * sa + ly * ca) * perUnit_);
   };
+  // The point at radius r (sprite units), t radians counter-clockwise from the sprite's up.
+  auto onArc = [&](float t, float r) { return at(-std::sin(t) * r, std::cos(t) * r); };
   const Vec2 half = s.size * 0.5f;
   const std::string& n = s.sprite;
   if (n == "disc") {
     p_.circle(c, half.x * perUnit_, s.color);
   } else if (n == "ring") {
     p_.ring(c, half.x * s.inner * perUnit_, half.x * perUnit_, s.color);
+  } else if (n == "arc") {
+    // The part of the ring within s.arc degrees, centred on the sprite's up. Unlike a wedge it can
+    // be empty or closed, so a gauge reaches both of its ends.
+    const float inner = half.x * s.inner, outer = half.x;
+    if (s.arc >= 360.0f) {
+      p_.ring(c, inner * perUnit_, outer * perUnit_, s.color);
+    } else if (s.arc > 0.0f) {
+      const float arc = glm::radians(s.arc);
+      const int steps = arcSteps(arc);
+      Vec2 in0 = onArc(arcAngle(arc, 0, steps), inner);
+      Vec2 out0 = onArc(arcAngle(arc, 0, steps), outer);
+      // The band is concave, so each step is filled as two triangles of its own.
+      for (int i = 1; i <= steps; ++i) {
+        const float t = arcAngle(arc, i, steps);
+        const Vec2 in1 = onArc(t, inner), out1 = onArc(t, outer);
+        p_.triangle(in0, out0, out1, s.color);
+        p_.triangle(in0, out1, in1, s.color);
+        in0 = in1;
+        out0 = out1;
+      }
+    }
   } else if (n == "box") {
     p_.polygon({at(-half.x, -half.y), at(half.x, -half.y), at(half.x, half.y), at(-half.x, half.y)},
                s.color);
@@ -90,14 +126,10 @@
     p_.triangle(at(0, half.y), at(-half.x, -half.y), at(half.x, -half.y), s.color);
   } else if (n == "wedge") {
     const float arc = glm::radians(std::clamp(s.arc, 1.0f, 359.0f));
-    // Steps cover at most 4 degrees each, so an arc of 90 degrees takes 23.
-    const int steps = std::max(2, static_cast<int>(std::ceil(arc / glm::radians(4.0f))));
+    const int steps = arcSteps(arc);
     pts_.clear();
     pts_.push_back(c);
-    for (int i = 0; i <= steps; ++i) {
-      const float t = -arc * 0.5f + arc * static_cast<float>(i) / static_cast<float>(steps);
-      pts_.push_back(at(-std::sin(t) * s.size.y, std::cos(t) * s.size.y));
-    }
+    for (int i = 0; i <= steps; ++i) pts_.push_back(onArc(arcAngle(arc, i, steps), s.size.y));
     p_.polygon(pts_, s.color);
   } else if (n == "star") {
     pts_.clear();
